When the kernel does not report how much memory is available, the memory stats show a pressure of 0, which looks like a perfectly relaxed machine. On macOS, a missing pressure code also leaves the level at normal, even if the available level is very low. Where total, free and cached memory are known, the pressure percentage should be estimated from them on both Linux and macOS. On macOS, a missing code should give a level judged by the thresholds already used for available memory. Figures the kernel does report must keep their present results.

The pressure percentage in MemoryStats runs from 0 to 100, and higher is worse. In memoryFromMeminfo it is set only when the total is non-zero and info contains MemAvailable. Otherwise it keeps its default of 0. In memoryFromVMCounts it is set only when availableLevel is present, with the same default. In both functions an unknown pressure therefore looks exactly like no pressure, which is the most misleading value the field could hold.

The macOS level has a similar gap. A pressureCode of 4 gives critical and 2 gives warning, while any other code leaves the level normal, and so does an absent one. Code 1 really does mean normal, because Snapshot.h lists the kernel codes as 1, 2 and 4. An absent code means that nobody answered the question. With an availableLevel of 3 and no code, the function returns a pressure of 97 next to a normal level, and those two values contradict each other.

The figures for a reasonable estimate already exist when these lines run. MemoryStats holds total, free and cached, and the header describes the cached part on Linux as what the kernel can drop. Free plus cached, as a share of the total, is therefore a natural stand-in for available memory. I put this in one helper, estimatedPressure, which takes a MemoryStats and is used for both platforms. It returns an absent value when the total is zero, because there is then nothing to compare with.

I considered rebuilding the kernel's own MemAvailable formula instead. It depends on zone watermarks, which /proc/meminfo does not carry, so the result would still be a guess with more moving parts. The simple sum has a known bias: the kernel holds back some free and cached pages, so the estimate reads a little low. I accept that, because a slightly low figure is far closer to the truth than 0, and the helper's comment states the bias.

On Linux the estimate should run only if both MemFree and Cached are in the map. The lookup reads a missing field as zero, so a text with MemTotal alone would otherwise give an estimate of 100, a false alarm in place of a false calm. Take a 16 GiB total, 1 GiB free, 3 GiB in Cached, no other fields and no MemAvailable. Today the pressure is 0. With the estimate, 4 GiB of 16 GiB is 25 % available, so the pressure is 75. The branch that reads MemAvailable stays as it is, so its results do not move at all.

For the macOS level I want to reuse the existing thresholds and not invent a second set. levelFromAvailable calls a share below 5 critical, a share below 15 warning and anything else normal. I move those comparisons into a helper, levelFromAvailableShare, which takes the percentage directly. levelFromAvailable still computes the same share and returns the same answers, including normal for a zero total. Passing a made-up total of 100 to levelFromAvailable would also work for the integer available level, but it would not suit the estimate, which is already a double.

In memoryFromVMCounts I keep the pressure in a local optional until it is settled. It comes from availableLevel when that is present, and otherwise from the page counts when vm is present. Keeping it optional matters for the level: if neither source exists, there is no evidence, so the pressure stays 0 and the level stays normal. A plain double could not tell that case apart from a genuine 0. With an availableLevel of 10 and no code, the pressure is 90 both before and after, but the level goes from normal to warning.

A code that is present must always win, even if it disagrees with the share. The kernel weighs more than available pages, so a code of 1 with an availableLevel of 3 should remain normal, as it does today. Unknown codes also keep the default, since the kernel did answer, only with a value this function does not interpret. The comment that now says an absent code leaves the level alone becomes false and has to change, as does the opening comment that counts only two shared helpers.

The estimate also feeds the macOS level when both availableLevel and the code are absent, so a machine with very little free and cached memory can now report warning or critical. I think that is right, since a high percentage beside a normal level would repeat the contradiction. On Linux the level is still left normal by memoryFromMeminfo, because the header says it needs the stall figures. The Linux source chooses the level separately, through levelFromStallShares or levelFromAvailable.

Tests should pin the Linux example at 75, a text with MemTotal alone at 0, and a text with MemAvailable at its present value. For macOS, with no code, they should cover available levels of 4, 5, 14 and 15, which give critical, warning, warning and normal. A present code of 1 beside a low level should stay normal. Page counts whose free and cached sum exceeds the total should clamp to 0, and a zero total should yield no estimate.

@@ -2,8 +2,9 @@
  * The parsers turn the text of /proc/meminfo, a pressure-stall file and a zram mm_stat into
  * numbers. The mapping functions then split the total memory into app, wired, compressed, cached
  * and free parts for Linux or macOS, and derive a pressure percentage and level. The functions
- * keep no state; they share only two helpers, a lookup that reads a missing field as zero and a
- * subtraction that stops at zero.
+ * keep no state; they share only four helpers: a lookup that reads a missing field as zero, a
+ * subtraction that stops at zero, a pressure estimate for kernels that do not report available
+ * memory, and the thresholds that turn an available share into a level.
  */
 #include "readers/MemoryMapping.h"
 
@@ -23,6 +24,24 @@
 
 // The subtraction saturates at zero instead of wrapping around.
 uint64_t minusFloor(uint64_t a, uint64_t b) { return a > b ? a - b : 0; }
+
+// The pressure percentage when the kernel reports no available memory of its own: free and cached
+// memory count as available. It reads a little low, because the kernel holds back some of those
+// pages. Absent when there is no total to compare with.
+std::optional<double> estimatedPressure(const MemoryStats& m) {
+    if (m.total == 0) return std::nullopt;
+    const double available = static_cast<double>(m.free) + static_cast<double>(m.cached);
+    // For example, 1 GiB free and 3 GiB cached of 16 GiB give 75. The counts may add up to more
+    // than the total, hence the clamp.
+    return std::clamp(100.0 - available / static_cast<double>(m.total) * 100.0, 0.0, 100.0);
+}
+
+// The level for a share of memory that is still available, in percent of the total.
+PressureLevel levelFromAvailableShare(double share) {
+    if (share < 5.0) return PressureLevel::critical;
+    if (share < 15.0) return PressureLevel::warning;
+    return PressureLevel::normal;
+}
 
 }  // namespace
 
@@ -118,6 +137,10 @@
         const double available = static_cast<double>(field(info, "MemAvailable"));
         // For example, 4 GiB available of 16 GiB gives 75.
         m.pressure = std::clamp(100.0 - available / static_cast<double>(m.total) * 100.0, 0.0, 100.0);
+    } else if (info.contains("MemFree") && info.contains("Cached")) {
+        // Kernels before 3.14 have no MemAvailable. Both fields must be there, because a missing
+        // one reads as 0 and would pass for exhausted memory.
+        m.pressure = estimatedPressure(m).value_or(0);
     }
     return m;
 }
@@ -133,9 +156,7 @@
     if (total == 0) return PressureLevel::normal;
     // For example, 1 GiB of 16 GiB is 6.25 %, which gives warning.
     const double share = static_cast<double>(available) / static_cast<double>(total) * 100.0;
-    if (share < 5.0) return PressureLevel::critical;
-    if (share < 15.0) return PressureLevel::warning;
-    return PressureLevel::normal;
+    return levelFromAvailableShare(share);
 }
 
 std::optional<uint64_t> parseZramUsed(std::string_view mmStat) {
@@ -171,13 +192,25 @@
     }
     m.swapUsed = swapUsed;
     m.swapTotal = swapTotal;
-    // For example, an available level of 30 gives a pressure of 70.
-    if (availableLevel) m.pressure = std::clamp(100.0 - static_cast<double>(*availableLevel), 0.0, 100.0);
-    // Any other code, absent included, leaves the level as MemoryStats sets it.
-    if (pressureCode == 4)
-        m.pressureLevel = PressureLevel::critical;
-    else if (pressureCode == 2)
-        m.pressureLevel = PressureLevel::warning;
+    // Stays absent when neither the kernel's level nor the page counts are known.
+    std::optional<double> pressure;
+    if (availableLevel) {
+        // For example, an available level of 30 gives a pressure of 70.
+        pressure = std::clamp(100.0 - static_cast<double>(*availableLevel), 0.0, 100.0);
+    } else if (vm) {
+        pressure = estimatedPressure(m);
+    }
+    m.pressure = pressure.value_or(0);
+    if (pressureCode) {
+        // The kernel's own verdict wins; any other code leaves the level as MemoryStats sets it.
+        if (*pressureCode == 4)
+            m.pressureLevel = PressureLevel::critical;
+        else if (*pressureCode == 2)
+            m.pressureLevel = PressureLevel::warning;
+    } else if (pressure) {
+        // For example, a pressure of 90 leaves 10 % available, which gives warning.
+        m.pressureLevel = levelFromAvailableShare(100.0 - *pressure);
+    }
     return m;
 }
 
